The tests for the settings file miss failures that they claim to cover. The check that a failed write leaves the old file whole never makes a write to that file fail. The damaged-file test stores the default for Edit Mark, so a value leaking from the damaged file goes unnoticed there. Nothing checks that a refused read leaves the caller's settings untouched, and the round trip tries only one combination of the four flags. Sharpen these tests so that such faults show, because a regression here silently costs users their settings. The editor itself stays as it is.

The header of the settings file makes three promises: a read that returns false leaves `settings` untouched, a failed write leaves the old file as it was with no partial file behind, and four flag bytes are stored in a fixed order. The tests touch all three subjects, but several of their checks pass whether or not the promise is kept. I treat that as a fault in the tests' own logic and leave the editor's code alone.

The clearest case is the comment "A failed write leaves the old file whole". The line under it writes to "no/such/dir/zanpad_reg.ini", and the next line reads `settingsPath()`. Those are two different files. A writer that truncates its target first and then fails would still pass, because its target is never the file that is read back. The read also proves only that the file parses, not that its bytes are the old ones.

To test the promise, a write to `settingsPath()` itself has to fail while a good file stands there. Taking write permission from the folder is the obvious way, but root ignores permissions, so that test would depend on who runs it. Setting the soft `RLIMIT_FSIZE` to 0 works for root as well: a file can still be created, but any write of data to it fails, much as on a full disk. The kernel also sends `SIGXFSZ`, which ends the process by default, so the signal has to be ignored for that time.

I put this into a small scoped struct, `FullDisk`, whose destructor restores both the limit and the handler. The limit applies to the whole process, and test output redirected to a file would be cut off too. For that reason the result is kept in a local `written` and checked only after the scope has ended. Only the soft limit goes down, so raising it again needs no privilege.

After the failed write I compare the bytes of the file with those read before, and the folder's file list, hidden files included, with the earlier list. The second comparison covers the "no partial file" half of the promise, since an atomic writer probably works through a temporary file in the same folder. The content offered to the failing write differs from what is on disk, so an overwrite cannot look like an untouched file. The write into a missing folder stays, with a comment that says what it really shows.

The damaged-file test has a quieter problem. It stores settings where only the font and `toolBar` are changed, then expects the Tool Bar and Edit Mark actions to be checked. The stored `editMark` is true, which is also the default. Take the row where `cut` is -1, one byte short: if a reader let the stored edit mark through, the action would be checked, and if it fell back to the default, the action would be checked as well. That check cannot tell the two apart.

With every stored value away from its default, the same row stores `editMark` as false, so a leak leaves the action unchecked and the existing line fails as it should. It also makes three more checks meaningful: Message View must be unchecked, Error Beep checked, and the tab mark aqua, `QColor(0, 255, 255)`, although red is stored. I do not check the editor's font or background here, because how the window applies those defaults would still have to be checked.

The byte-mutation test only counts a refused read and goes on. The target `r` is default-constructed, and nothing looks at it after a refusal. A reader that fills `settings` field by field and then gives up at the last byte would be counted as a proper refusal, although the caller is left with a mixture. I start `r` from known values that are not the defaults and require them to be unchanged when the read returns false. Comparing a default-constructed `r` with the defaults would be weaker, since any default value read from the file would leave no trace.

Starting from other values needs some care on the branch where the read succeeds. That branch requires a pixel size from 4 to 400, and a starting size of 14 would satisfy it even if the font were never read. I therefore start with a pixel size of 3, which lies outside the range. A successful read that leaves the font alone then still fails the check, and a refused read must still leave 3 in place.

The round trip compares `toolBar` with true while `r` starts with true, so a reader that forgets the tool bar flag passes. One fixed pattern also cannot separate all four flags: `toolBar` and `messageView` are both expected to be true, so exchanging those two goes unseen. I could change the pattern, but four booleans always contain at least two equal ones, so any single pattern has the same weakness. Running through all 16 combinations costs little and catches both a lost flag and an exchanged pair. With only `toolBar` set, for example, an exchange reads back `messageView` as true and fails. The existing comparisons stay in front of the loop.

The three tests that need non-default settings share one helper, `unlikeDefaults`, so a field added later has one place to be given a distinct value. The comparison in `sameSettings` covers the font, the three colours and the four flags. I use it only for settings that must not have changed. For values that went through the file I compare the flags one by one, because a font read back may differ in attributes that the record probably does not hold.

Each new expectation rests on what the header promises or on the defaults declared in `EditorSettings`. The limit and the signal need `<sys/resource.h>` and `<csignal>`, which sit well beside the system headers already used for `mknod`.

@@ -7,6 +7,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -44,6 +47,45 @@
   QKeyEvent up(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
   QApplication::sendEvent(editor, &up);
 }
+
+// Settings with no field at its default, so that a value lost on the way,
+// or one let through from a damaged file, shows.
+EditorSettings unlikeDefaults() {
+  EditorSettings s;
+  s.font = QFont("Monospace");
+  s.font.setPixelSize(14);
+  s.fontColour = QColor(10, 20, 30);
+  s.background = QColor(200, 210, 220);
+  s.markColour = QColor(255, 0, 0);
+  s.editMark = false;
+  s.toolBar = false;
+  s.messageView = true;
+  s.errorBeep = false;
+  return s;
+}
+
+bool sameSettings(const EditorSettings& a, const EditorSettings& b) {
+  return a.font == b.font && a.fontColour == b.fontColour && a.background == b.background &&
+         a.markColour == b.markColour && a.editMark == b.editMark && a.toolBar == b.toolBar &&
+         a.messageView == b.messageView && a.errorBeep == b.errorBeep;
+}
+
+// While it lives, files can be made but nothing can be written to them, as
+// on a full disk; unlike a read-only folder this stops root too.
+struct FullDisk {
+  FullDisk() : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit none = oldLimit;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  rlimit oldLimit{};
+  void (*oldHandler)(int);
+};
 
 }  // namespace
 
@@ -175,8 +217,11 @@
         if (kind == 1) bad.remove(i, 1);
         if (kind == 2) bad.insert(i, char(0x7F));
         writeAll(settingsPath(), bad);
-        EditorSettings r;
+        EditorSettings before = unlikeDefaults();
+        before.font.setPixelSize(3);  // out of range: a font left unread shows below
+        EditorSettings r = before;
         if (!readSettingsFile(settingsPath(), r)) {
+          QVERIFY(sameSettings(r, before));  // refused: nothing of it is taken
           ++refused;
           continue;
         }
@@ -407,11 +452,7 @@
   }
   void damagedSettingsStartWithDefaults() {
     QFETCH(int, cut);
-    EditorSettings s;
-    s.font = QFont("Monospace");
-    s.font.setPixelSize(14);
-    s.toolBar = false;
-    QVERIFY(writeSettingsFile(settingsPath(), s));
+    QVERIFY(writeSettingsFile(settingsPath(), unlikeDefaults()));
     QByteArray bytes = readAll(settingsPath());
     if (cut == 0) bytes.clear();
     if (cut == -1) bytes.chop(1);
@@ -419,6 +460,9 @@
     if (cut == -3) bytes = "[General]\nfont=Arial\n";
     writeAll(settingsPath(), bytes);
     Windows w;
+    QVERIFY(!w.main->action("MessageView1Click")->isChecked());
+    QVERIFY(w.main->action("ErrorBeep1Click")->isChecked());
+    QCOMPARE(w.main->reMain->EditMarks.Tab.Color, QColor(0, 255, 255));
     QVERIFY(w.main->action("ToolBar2Click")->isChecked());
     QVERIFY(w.main->action("EditMark1Click")->isChecked());
   }
@@ -447,7 +491,31 @@
     QCOMPARE(r.toolBar, true);
     QCOMPARE(r.messageView, true);
     QCOMPARE(r.errorBeep, false);
-    // A failed write leaves the old file whole.
+    // Every combination of the flags: none is lost or takes another's place.
+    for (int flags = 0; flags < 16; ++flags) {
+      s.editMark = flags & 1;
+      s.toolBar = flags & 2;
+      s.messageView = flags & 4;
+      s.errorBeep = flags & 8;
+      QVERIFY(writeSettingsFile(settingsPath(), s));
+      QVERIFY(readSettingsFile(settingsPath(), r));
+      QCOMPARE(r.editMark, s.editMark);
+      QCOMPARE(r.toolBar, s.toolBar);
+      QCOMPARE(r.messageView, s.messageView);
+      QCOMPARE(r.errorBeep, s.errorBeep);
+    }
+    // A failed write leaves the old file whole and no partial file behind.
+    const QByteArray old = readAll(settingsPath());
+    const QStringList files = QDir(testDataDir()).entryList(QDir::Files | QDir::Hidden);
+    bool written = true;
+    {
+      FullDisk full;  // checked after it: the test's own output may go to a file
+      written = writeSettingsFile(settingsPath(), unlikeDefaults());
+    }
+    QVERIFY(!written);
+    QCOMPARE(readAll(settingsPath()), old);
+    QCOMPARE(QDir(testDataDir()).entryList(QDir::Files | QDir::Hidden), files);
+    // A missing folder is a failure too.
     QVERIFY(!writeSettingsFile(testDataDir() + "no/such/dir/zanpad_reg.ini", s));
     QVERIFY(readSettingsFile(settingsPath(), r));
   }
